The "Cookies file..." entry takes any file the user picks and stores it as the cookie source, even when the file plainly isn't a Netscape-format cookies file. A JSON export, an SQLite database, an HTML or XML page and UTF-16 text are all accepted, so the mistake can only surface later in a preview or download.

Refuse those four at the moment of picking, with a message that says what the file is and what to do instead, and leave the earlier choice in place. If the file already in use is one of them, its menu hint should say so, up to date whenever the menu opens. Other files stay accepted.

When the dialog returns a path, the present code makes it absolute, turns it into native separators and at once applies `CookieSource{QString(), file}` to the options. Nothing between the dialog and `options_.apply` looks at what the file holds. The controller's copy is then refreshed from the options, so every later preview and download is asked to use that file.

yt-dlp expects the Netscape text format behind `--cookies`, and the dialog also offers "All files". The likely mistakes are easy to foresee: an export in JSON, the browser's own cookie database, a saved page, or a text file stored as UTF-16. In each case the choice looks successful, and the failure probably comes from yt-dlp much later, far from the menu where it was caused.

The first bytes are enough to recognise these four. An SQLite file begins with "SQLite format 3", and UTF-16 text normally begins with one of two byte order marks. JSON exports begin with `[` or `{` after optional blanks, and HTML or XML begins with `<`. A Netscape file begins with a comment line or a domain, so an ordinary one matches none of these. I therefore read at most 4096 bytes and compare the start, which keeps the cost small however large the picked file is.

The alternative is to demand proof that the file is right, for example the usual header comment or a line with seven tab-separated fields. I reject that because it would turn away files that are accepted today, such as one without the header or an empty one. Refusing only what is recognisably something else keeps the risk of a false alarm low. It also means that the check makes no promise about files it lets through.

For the refusal I throw `EngineError` rather than open a box from here. The menu entry's command runs through `guard_.guarded`, and the guard's contract is that a failure ends the command where it happened and is reported to the user. `EngineError` is the type whose message is meant to be shown as it stands, and `yt_dlp_arguments` already throws it when the cookies file is gone. Calling `dialogs_.warning` would add a second reporting path for the same kind of failure.

The order matters. The check sits after `file` is computed and before `options_.apply`, so a refusal leaves the options and the controller untouched and there is nothing to roll back. However, the pressed entry is checkable and has already marked itself by then. I call `mark_cookie_choice()` before throwing, so the mark returns to the choice that is still stored.

Take "/data/cookies.json" whose content starts with `[{"domain"`, picked while no cookies are in use. Today the options end up with that path as the cookies file and the file entry is marked. With the check, the first non-blank byte is `[`, so the command ends with "/data/cookies.json is a JSON file, not a Netscape-format cookies file. Export the cookies in the Netscape format instead." The stored source stays empty and "None" is marked again. For "/data/jar.txt" starting with "# Netscape HTTP Cookie File", the check finds nothing and the path is applied exactly as it is now.

Refusing new picks does not help a user whose options already name such a file, or whose good file was later overwritten by a JSON export. `mark_cookie_choice` currently sets the tool tip and status tip to the bare path whenever a file is in use. I keep the bare path for a file that passes the check and use the full sentence for one that fails it. With "/data/cookies.json" already stored, the hint today is just that path, and it becomes the same sentence that the refusal uses. Sharing one text function keeps the two from drifting apart.

That hint would go stale if it were computed only when the menu is filled or the choice changes, because the file can change on disk in between. So `fill_menu` also connects the menu's `aboutToShow` to `mark_cookie_choice`. Marking again is harmless: it sets the same marks from the same options, and since the entries' commands hang on `triggered`, `setChecked` runs none of them. The price is a short read each time the menu opens while a file is in use, which could be felt if the file sits on a slow network share; I accept that.

Some inputs deliberately count as no finding. A missing file, or one that cannot be opened, is passed on as today, because the run already has its own error for a file that is gone. Anything that is not a regular file is not opened at all, since opening a named pipe could block the window. An empty file, or one whose first 4096 bytes are all blanks, gives no first character to judge and is accepted. A UTF-8 byte order mark is skipped before looking, so a JSON export saved with one is still recognised.

The message is built with the three-argument form of `arg`, which substitutes all placeholders in one pass. A path such as "/data/%2.json" is therefore printed as it is, instead of having its "%2" replaced by the format name. The advice differs by format, because the remedy does: a database suggests choosing the browser in the menu, while UTF-16 text only has to be saved again as UTF-8.

Tests should pick one file of each recognised kind through the menu entry and check that the guard receives the failure, that the options and the controller's `cookies` are unchanged, and that the earlier entry is marked. A Netscape file, an empty file and a path that does not exist should still be accepted. One more test should store a good file, overwrite it with JSON, emit `aboutToShow` and expect the hint to change from the path to the sentence.

@@ -2,22 +2,73 @@
  * Turns a pick in the cookie menu into the stored option and the controller's copy of it. The
  * options hold the choice; the controller's `cookies` and the check marks are refreshed from them
  * after each change. Both setters keep one order: apply, copy, mark, status line, save. They also
- * work before fill_menu, when there is nothing to mark yet.
+ * work before fill_menu, when there is nothing to mark yet. A picked file that is plainly in
+ * another format is refused before the first of these steps, so the earlier choice stays.
  */
 #include "vexlo/ui/main_window/cookie_commands.h"
 
 #include "vexlo/core/engine/controller.h"
 #include "vexlo/core/engine/cookies.h"
+#include "vexlo/core/engine/engine_error.h"
 #include "vexlo/ui/options_window/options_controller.h"
 #include "vexlo/widgets/dialogs.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 
+#include <optional>
+
 namespace vexlo {
+
+namespace {
+
+// How much of a file is read to tell its format; what gives it away stands at the start.
+constexpr qint64 FORMAT_HEAD_BYTES = 4096;
+
+// A format that is no cookies file for yt-dlp, in the words the user reads.
+struct WrongFormat {
+    QString name;   // follows "is": "a JSON file"
+    QString advice; // what to do instead, as a sentence
+};
+
+// The format of a file whose first bytes show that it is not a Netscape-format cookies file. No
+// answer for any other file, nor for one that is missing or cannot be read: the run reports those.
+std::optional<WrongFormat> wrong_cookies_format(const QString& path) {
+    // Opening a named pipe could block the window, so only a regular file is looked into.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray head = file.read(FORMAT_HEAD_BYTES);
+    if (head.startsWith("SQLite format 3"))
+        return WrongFormat{QStringLiteral("an SQLite database"),
+                           QStringLiteral("To use a browser's own cookies, choose the browser in the menu.")};
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return WrongFormat{QStringLiteral("UTF-16 text"), QStringLiteral("Save it as UTF-8 text first.")};
+    // A UTF-8 byte order mark says nothing about what follows it.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed();
+    const QString export_advice = QStringLiteral("Export the cookies in the Netscape format instead.");
+    if (head.startsWith('[') || head.startsWith('{'))
+        return WrongFormat{QStringLiteral("a JSON file"), export_advice};
+    if (head.startsWith('<'))
+        return WrongFormat{QStringLiteral("an HTML or XML file"), export_advice};
+    return std::nullopt;
+}
+
+QString wrong_format_text(const QString& file, const WrongFormat& format) {
+    return QStringLiteral("%1 is %2, not a Netscape-format cookies file. %3")
+        .arg(file, format.name, format.advice);
+}
+
+} // namespace
 
 CookieCommands::CookieCommands(OptionsController& options, YtDlpController& controller, CommandGuard& guard,
                                Dialogs& dialogs, QWidget* window, std::function<void(const QString&)> status,
@@ -52,6 +103,8 @@
     menu->addSeparator();
     // Marked while a cookies file is in use; the browser entries then show none marked.
     file_action_ = entry(QStringLiteral("Cookies file..."), [this] { choose_cookies_file(); });
+    // The file in use may have changed on disk since the last marking, and its hint with it.
+    connect(menu, &QMenu::aboutToShow, this, [this] { mark_cookie_choice(); });
     mark_cookie_choice();
 }
 
@@ -82,6 +135,12 @@
     }
     // An absolute path keeps its meaning when the working directory changes.
     const QString file = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
+    if (const std::optional<WrongFormat> wrong = wrong_cookies_format(file)) {
+        // The pressed entry marked itself, but the earlier choice stays. The menu's guard reports
+        // the error.
+        mark_cookie_choice();
+        throw EngineError(wrong_format_text(file, *wrong).toStdString());
+    }
     options_.apply([&](UserOptions& options) { options.cookies = CookieSource{QString(), file}; });
     controller_.cookies = options_.user_options().cookies;
     mark_cookie_choice();
@@ -102,9 +161,13 @@
         else
             action->setChecked(cookies.file.isEmpty() && action->data().toString() == cookies.browser);
     }
-    // The file in use shows where the menu shows more than a name.
-    const QString file_tip =
-        cookies.file.isEmpty() ? QStringLiteral("Use a Netscape-format cookies file") : cookies.file;
+    // The file in use shows where the menu shows more than a name, with what is wrong when its
+    // format is plainly another one (stored earlier, or overwritten since it was picked).
+    QString file_tip = QStringLiteral("Use a Netscape-format cookies file");
+    if (!cookies.file.isEmpty()) {
+        const std::optional<WrongFormat> wrong = wrong_cookies_format(cookies.file);
+        file_tip = wrong ? wrong_format_text(cookies.file, *wrong) : cookies.file;
+    }
     // fill_menu sets this pointer before it first marks, so the check of `actions_` covers it too.
     file_action_->setToolTip(file_tip);
     file_action_->setStatusTip(file_tip);
